The flash tests lack a case for an image that ends partway through a page. Such an image must program successfully while the rest of that page and the untouched pages keep their old contents, because a page write erases the whole sector.

PageWriteRig fills image with kChipBytes random bytes, and the tests around this spot change single bytes of it without changing its length. Every page they program is therefore held completely by the image. ProgramAt29c256 also promises something for pages held only in part: the bytes that the image does not hold are read from the chip first and written back. That promise matters on this part, because a write cycle erases the whole 64-byte sector and the simulated chip leaves any byte that was not loaded indeterminate. A routine that skipped the read would damage data the operator never asked to change.

I shorten r.image to 5 * 64 + 17 bytes, which is 337, so the image ends inside page 5. Run loads whatever image holds, so the rig needs no new parameter. ChipHoldsImage compares the whole memory with image, so it cannot succeed with a short one. Instead I copy the chip's memory before programming, lay the image over the start of that copy with std::copy, and compare the chip with the result. This needs the algorithm header, which I include directly.

Two addresses show what the comparison covers. Address 336 is the last byte of the image and must hold the new value. Address 337 is in the same page but past the image, so it must still hold its old random value. With a full image, address 337 simply receives an image byte, so losing its old contents would go unnoticed.

The write counts pin down how the result is reached. Pages 0 to 5 make six page writes and 6 * 64 loads, so page 5 is loaded whole and written once. Page 6 starts at address 384, past the image, and must have no writes at all. A routine that rewrote the whole chip with its old contents would pass the memory comparison but fail these counts. I also check that the outcome is present and successful, with ASSERT_TRUE before the optional is dereferenced.

@@ -1,5 +1,7 @@
 // Programming the AT29C256 flash against its simulated datasheet behaviour.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PageWriteRig.h"
 #include "ops/At29c256.h"
@@ -66,6 +68,25 @@
     // Zero ignored loads is what shows OE was released before the reload.
     EXPECT_EQ(r.chip->IgnoredLoads(), 0);
     EXPECT_TRUE(r.LogHas("FLASH Atmel AT29C256 Programmed Sucessfully"));
+}
+
+// A write erases the whole page, so the bytes past the image's end have to be read from the chip
+// and loaded again with it.
+TEST(At29c256, ImageEndingInsideAPageKeepsTheRestOfTheChip) {
+    PageWriteRig r(6, kAt29c256Row);
+    // 337 bytes: pages 0 to 4 whole and the first 17 bytes of page 5.
+    r.image.resize(5 * 64 + 17);
+    std::vector<std::uint8_t> expected = r.chip->Memory();
+    std::copy(r.image.begin(), r.image.end(), expected.begin());
+    const std::optional<ProgramOutcome> programmed = r.Run(ProgramAt29c256Chip);
+    EXPECT_EQ(r.chip->Memory(), expected);
+    // Page 5 is loaded whole and written once; page 6, past the image, is left alone.
+    EXPECT_EQ(r.chip->PageWritesOf(5), 1);
+    EXPECT_EQ(r.chip->PageWritesOf(6), 0);
+    EXPECT_EQ(r.chip->PageWrites(), 6);
+    EXPECT_EQ(r.chip->DataLoads(), 6 * 64);
+    ASSERT_TRUE(programmed);
+    EXPECT_TRUE(programmed->Succeeded());
 }
 
 TEST(At29c256, PageThatNeverTakesIsWritten19TimesThenReported) {
